When a multi-document parent is told to cascade or tile its children, the request goes straight to the platform, which knows nothing of the maximized and parked states that the frame components keep. A maximized child is resized while still counting as maximized, and a parked caption bar is given a share of the area like an open document. Arranging icons does not tidy the parked bars either. Cascade and tile should restore shown maximized children, keep parked ones along the bottom and share the space above among the others. Arranging icons should put parked children back into their slots.

The parent's client window is subclassed, and MdiClientMessage picks out the messages that the frame cares about. WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE are not among them, so they reach the default branch, which calls FOldClientProc and returns its result. TForm offers Cascade and Tile, documented as arranging the children as the platform does, so those calls probably arrive here as exactly these messages.

That would be fine if the platform knew the state of each child, but it does not. Maximized and minimized are values of WindowState in the TvnVeneerForm component. As far as I can tell, a child enters either state by having its bounds set, not by the platform's own zoom or minimize. To the platform, a parked caption bar is therefore just a small ordinary window, and a maximized child is just a large one.

Take a client window of 800 by 600 with three shown children: A maximized, B parked as a bar whose top is at 570, and C normal. On WM_MDITILE with MDITILE_HORIZONTAL, the present default branch lets the platform divide the area among all three. A is given a share while its component still reports wsMaximized, and B is moved off the bottom edge and offered a document's share. The next WM_MDICHILDFIT then blows A up to the full area again, because that message tells a maximized child to fill the client area.

With the new cases, A first goes back to wsNormal. B is put into its slot, and the area handed to the platform is 0, 0, 800, 570. Only A and C are in the list, so a horizontal tiling gives them about 285 pixels of height each, and B's bar stays readable below them. A's recorded state now agrees with what the user sees, so a later refit leaves its size alone.

I restore maximized children by calling ChangeWindowState(wsNormal) on their frames rather than writing the state myself. The window-menu handler already uses that call to bring a parked child back, and the frame's own restore should also tell the parent that a child has left the maximized state. I still have to check that the message reaches the menu bar in this path. I take the list of shown children before the loop, because restoring a child may change the order in which MDIChildren returns them.

For leaving out the parked bars I considered letting the platform arrange everyone and then moving the bars back. That leaves holes where the bars had been given cells, so it only hides half of the problem. Disabling the parked windows for a moment and passing MDITILE_SKIPDISABLED would also work on paper, but it sends enable messages to windows that the user did not touch. CascadeWindows and TileWindows accept an explicit list of windows and a rectangle, which is exactly what is needed here.

Those two functions have a trap: with an empty list they fall back to arranging every child of the parent. If all shown children are parked, the list of free windows is empty, and a careless call would spread the caption bars across the client area. ArrangeAboveParked therefore returns true for an empty list without calling the platform. For two parked children and nothing else, the present code tiles both bars, while the new code only puts them into their slots and answers 1.

Order matters for a cascade, since each window should lie in front of the one before it. MDIChildren gives the top child first, which is the wrong way round for that. Instead of reversing the list and relying on how the platform walks it, I add MDITILE_ZORDER to the cascade flags, which asks for arrangement by Z order. Tiling receives the sender's flags unchanged, so MDITILE_HORIZONTAL and MDITILE_VERTICAL keep their meaning.

The free area ends at the smallest Top among the parked children, which also covers the case where the bars take more than one row. A user may have dragged a bar elsewhere, and its Top would then be misleading, so FitMdiChildren runs first and puts the bars back into their slots. If the client window is so low that the bars reach its top edge, nothing would be left above them. In that case I use the whole client rectangle, because overlapping windows are better than an empty area.

When no shown child is parked, I keep the platform's own procedure. Once the maximized children are restored, it sees the situation correctly, and a parent that holds only normal children gets the same call with the same arguments as today. That keeps the ordinary case free of any risk from the explicit functions. The explicit list is used only when there is a parked bar to protect.

WM_MDIICONARRANGE is the smaller sibling of the other two. I still pass it to FOldClientProc, since a child without a frame component may be a real icon of the platform. After that, FitMdiChildren places the parked bars again, which closes the gap left when one of them was reopened or closed. That function collects its parked children from MDIChildren without asking whether they are visible, and I leave that as it is, because changing it would also affect resizing.

FitMdiChildren also clears FMdiBackground, and its comment gives only a new size or a new skin as reasons for a refit. Arranging becomes a third reason, so the comment has to say so. The cost is one extra composition of the background at the next erase, which is acceptable for a command that a user picks from a menu. Splitting the slot placement into a member of its own would avoid that, but it would need a new declaration in the class, and the gain does not justify it.

The test for a parked child, a frame lookup followed by a comparison with wsMinimized, already stands in the window-menu handler, in FitMdiChildren and in MdiParkingSlot. The arrangement needs it too, together with the same question about wsMaximized. I put it into StateOfChild, which answers wsNormal for a child without a frame, and use it in all of these places. The results there do not change, because a missing frame already failed each of the old conditions.

A test should build a parent with one maximized, one parked and one normal child and send WM_MDITILE to the client window. It should then check that no child reports wsMaximized, that the parked one keeps its state and its place at the bottom, and that neither of the others reaches below its top. The same check with WM_MDICASCADE covers the second branch. A case with only parked children should show that their sizes are unchanged, and one with a displaced bar should show that WM_MDIICONARRANGE returns it to its slot.

@@ -1,7 +1,8 @@
 // TvnVeneerForm, the multi-document half: a parent keeps its children consistent (maximized
 // children fill its client window without a frame, minimized ones are parked as caption bars
-// along the bottom, the client window's background comes from the skin) and lists them in its
-// window menu and tab bar; a child tells its parent when it is maximized or leaves that state.
+// along the bottom, the client window's background comes from the skin), cascades and tiles them
+// with those states in mind, and lists them in its window menu and tab bar; a child tells its
+// parent when it is maximized or leaves that state.
 #include "skin/form/VeneerForm_win.h"
 
 #include "framework/Application_win.h"
@@ -30,6 +31,50 @@
 }
 
 bool HasSuffix(const std::string& name) { return name.find(TvnVeneerForm::kChildItemSuffix) != std::string::npos; }
+
+// The state the child's frame component keeps. The platform does not know it: a maximized or
+// parked child is an ordinary window to it. A child without a frame component counts as normal.
+TvnWindowState StateOfChild(TForm* child) {
+  const TvnVeneerForm* frame = TvnVeneerForm::FrameOfForm(child);
+  return frame ? frame->WindowState() : wsNormal;
+}
+
+// The shown children as an arrangement sees them: the windows that share the free area, and the
+// parked caption bars that keep the bottom edge.
+struct TMdiArrangement {
+  std::vector<HWND> Free;
+  std::vector<TForm*> Parked;
+};
+
+TMdiArrangement SplitForArrangement(const std::vector<TForm*>& shown) {
+  TMdiArrangement split;
+  for (TForm* child : shown) {
+    if (StateOfChild(child) == wsMinimized) split.Parked.push_back(child);
+    else if (child->HandleAllocated()) split.Free.push_back(child->HandleIfAllocated());
+  }
+  return split;
+}
+
+// Cascades or tiles (as msg says, with the flags of its wParam) the free windows in the part of
+// the client window above the parked caption bars. False when the platform could not.
+bool ArrangeAboveParked(HWND client, UINT msg, UINT flags, const TMdiArrangement& arrangement) {
+  // An empty list would make the platform arrange every child, the parked ones too.
+  if (arrangement.Free.empty()) return true;
+  RECT area{};
+  ::GetClientRect(client, &area);
+  const LONG whole = area.bottom;
+  for (const TForm* child : arrangement.Parked)
+    if (child->Top() < area.bottom) area.bottom = child->Top();
+  // The bars fill a very low client window: the others lie over them.
+  if (area.bottom <= 0) area.bottom = whole;
+  const UINT count = static_cast<UINT>(arrangement.Free.size());
+  const HWND* windows = arrangement.Free.data();
+  // In Z order a cascade ends with the top child, in front of the others.
+  const WORD arranged = msg == WM_MDICASCADE
+                            ? ::CascadeWindows(client, flags | MDITILE_ZORDER, &area, count, windows)
+                            : ::TileWindows(client, flags, &area, count, windows);
+  return arranged != 0;
+}
 
 std::u16string CaptionOf(TForm& form) {
   const std::wstring text = form.Text();
@@ -91,8 +136,7 @@
       const std::string name = ChildNameOfEntry(sender->Name());
       for (int i = 0; TForm* child = mainForm->MDIChildren(i); ++i) {
         if (child->Name() != name) continue;
-        if (TvnVeneerForm* frame = FrameOfForm(child); frame && frame->WindowState() == wsMinimized)
-          frame->ChangeWindowState(wsNormal);
+        if (StateOfChild(child) == wsMinimized) FrameOfForm(child)->ChangeWindowState(wsNormal);
         child->Show();
       }
     });
@@ -180,8 +224,9 @@
 
 void TvnVeneerForm::FitMdiChildren() {
   if (!MdiParent()) return;
-  // The children refit when the client window takes a new size or the frame applies a skin (at
-  // its DPI too): the kept background belongs to the old ones.
+  // The children refit when the client window takes a new size, when the frame applies a skin
+  // (at its DPI too) and when they are arranged. The kept background belongs to the old size
+  // and skin; after an arrangement it is only composed once more.
   FMdiBackground.Clear();
   for (int i = 0; TForm* child = FForm->MDIChildren(i); ++i)
     if (child->HandleAllocated()) ::SendMessageW(child->HandleIfAllocated(), WM_MDICHILDFIT, 0, 0);
@@ -189,7 +234,7 @@
   // before it.
   std::vector<TForm*> parked;
   for (int i = 0; TForm* child = FForm->MDIChildren(i); ++i)
-    if (TvnVeneerForm* frame = FrameOfForm(child); frame && frame->WindowState() == wsMinimized) parked.push_back(child);
+    if (StateOfChild(child) == wsMinimized) parked.push_back(child);
   std::vector<TForm*> placed;
   for (TForm* child : parked) {
     TvnVeneerForm* frame = FrameOfForm(child);
@@ -203,8 +248,7 @@
   return MinimizedPosition(MdiClientArea(), MinTrackWidth(), MinTrackHeight(), [&](TPoint slot) {
     for (TForm* other : others) {
       if (other == FForm) continue;
-      const TvnVeneerForm* frame = FrameOfForm(other);
-      if (frame && frame->FState.WindowState == wsMinimized && other->Left() == slot.X && other->Top() == slot.Y)
+      if (StateOfChild(other) == wsMinimized && other->Left() == slot.X && other->Top() == slot.Y)
         return true;
     }
     return false;
@@ -316,6 +360,28 @@
       result = ::CallWindowProcW(old, client, msg, wParam, lParam);
       return;
     }
+    case WM_MDICASCADE:
+    case WM_MDITILE: {
+      // Maximized children take their own frame and size back first. The list is taken before
+      // that: restoring a child may change the order of the children.
+      const std::vector<TForm*> shown = ShownMdiSiblings();
+      for (TForm* child : shown)
+        if (StateOfChild(child) == wsMaximized) FrameOfForm(child)->ChangeWindowState(wsNormal);
+      const TMdiArrangement arrangement = SplitForArrangement(shown);
+      if (arrangement.Parked.empty()) {
+        // Only ordinary windows are left: the platform arranges them itself.
+        result = ::CallWindowProcW(FOldClientProc, client, msg, wParam, lParam);
+        return;
+      }
+      FitMdiChildren();  // the parked ones back in their slots, the others above them
+      result = ArrangeAboveParked(client, msg, static_cast<UINT>(wParam), arrangement) ? 1 : 0;
+      return;
+    }
+    case WM_MDIICONARRANGE:
+      // The platform's own icons (children without a frame component), then the parked children.
+      result = ::CallWindowProcW(FOldClientProc, client, msg, wParam, lParam);
+      FitMdiChildren();
+      return;
     default:
       result = ::CallWindowProcW(FOldClientProc, client, msg, wParam, lParam);
       return;
